`--best` turns on every improvement for real footage at once, but there is no way to leave one out. Someone who wants all of them except `--follow` has to type the ten others by hand.

Add an option `--without NAME[,NAME...]`. It switches off the named improvements that an earlier option switched on. The names are those of the options `--best` stands for, without their leading dashes. Options count in the order given, so a later `--best` switches them on again. An unknown or empty name is refused. The help text should explain the option and the ordering.

Today `applyBest` is a single chained assignment that sets twelve flags of `TrackerSettings` to true. It is all or nothing: the function takes no argument besides the settings. The help for `--best` lists eleven options that it stands for. The counts differ because `--refine` covers two flags, `detection.refineEdges` and `pose.refine`.

The need follows from how different these improvements are. `--follow` draws the marker as the camera would see it and fits that drawing to the frame, and `bridge` takes a camera from points around the marker. A user may want the detection improvements without one of these, or may want the five-frame smoothing back, which `noSmoothing` turns off. Without `--best`, that user has to spell out ten options, and the list silently falls behind if `--best` ever gains another improvement.

The knowledge I need is already in `applyBest`, but in a form that only goes one way. The chain names the fields and not the options, so nothing there connects the word "follow" with `t.follow`, or "sheen-threshold" with `t.detection.paperRetry`. I therefore turn the chain into an array, `IMPROVEMENTS`, where each entry has an option name and a small function that sets its flags to a given `bool`. `applyBest` walks the array with true, and the new option looks up names in the same array and passes false.

One alternative is a second hand-written list of names next to the existing chain. That is fewer lines at first, but the two lists could drift apart, and then `--best` would turn on something that `--without` cannot name. With one array, whatever `--best` sets can be taken out again by construction. The individual flag entries in `optionTable` keep their own lambdas, because rewriting them would touch working options for no gain to the user.

Another alternative is a negative flag per improvement, such as a `--no-follow`. That means eleven more entries in the help, and the existing `--no-smoothing` would need a counterpart with an awkward double negative. A single option with a value keeps the help short. `--without no-smoothing` still reads a little oddly, so the help text says outright that it brings the smoothing back.

The entry for `refine` needs care. Its setter has to write both `detection.refineEdges` and `pose.refine`, just as the chain does now. If it cleared only the edge flag, `--best --without refine` would leave the pose fitting to convergence, which is half of an option the user asked to drop. The other ten entries set one flag each, so the array covers the same twelve flags as before and `--best` alone gives the same settings.

The value is a comma-separated list, so `follow,bridge` removes two improvements at once. `scanWithout` cuts it at each comma and looks up each piece by exact comparison. An empty value, a trailing comma as in `follow,` and a doubled comma all produce an empty piece, which matches no entry and is refused. No separate check for emptiness is needed. A name written with its dashes, as in `--without=--follow`, is refused too, because the help asks for names without them.

A refused value should change nothing. With `follow,brigde`, the first name is valid and the second is not, so writing directly into the settings would clear `follow` before the mistake is found. `scanWithout` works on a copy of `TrackerSettings` and assigns it back only once every name has matched. The struct is a small set of plain settings, so the copy costs nothing that matters at startup. `parseOptions` returns -1 for a bad value anyway, but leaving the target untouched is the cleaner contract.

Order is the one real design question. `optionTable` is built on the caller's struct and `parseArguments` calls each entry as it meets it, so `--best --without follow` ends with `follow` false, while `--without follow --best` ends with it true. Making the two equivalent would mean remembering the exclusions until the parsing is over. `RunOptions` has no field for that, and its header stays as it is, so the memory would have to live beside the table.

I keep the plain rule that options take effect in the order given. It also gives a sensible meaning to `--best --without follow --follow`, where the last word wins. The risk is that someone puts `--without` first and does not notice that it had no effect. The help therefore gets a short paragraph that shows both orders, and the entry itself speaks of an earlier option. I also extend the comment in `parseOptions`, since the order of writing is now something a feature depends on.

Take `Lumeko --best --without follow,bridge` followed by the five positional arguments. At present `--best` sets all twelve flags, then `--without` is not a known option and `parseOptions` returns -1. With the new entry, `--best` sets the twelve flags, then `scanWithout` finds `follow` and `bridge` and clears both. Ten flags stay true, and the first positional argument is at index 4.

Take `--best --without folow` as the second example. It is refused now because the option does not exist, and it is still refused afterwards, but because `improvementNamed` returns `nullptr` for the misspelt name. The settings then still hold what `--best` stored. The message for a refused value is probably built from the entry's value name, so it should mention `NAME[,NAME...]`. The valid names stand in the help for `--best`, one entry that users of this option have already met.

Naming an improvement that is not on is accepted and has no effect. `--without bridge` alone leaves `bridge` false, as it is by default. Refusing it would break scripts that always append the same exclusions, and the user's wish is satisfied either way. The caller in `app/run_flow.cpp` asks `isOption` about arguments when their count is five. That function probably consults the same table, so it should recognise `--without` with no further work, which is worth confirming.

A test should pin down that `--best` still sets all twelve flags, and that each of the eleven names after `--best` clears its own flags and leaves the others set, with both flags checked for `refine`. It should cover a list of two names, both orders of `--best` and `--without`, and the refusal of an empty value, a trailing comma and an unknown name. For `follow,brigde` it should also check that `follow` is still true. Finally, the help text should contain `--without`.

@@ -4,6 +4,8 @@
  * references to one RunOptions. parseOptions builds it on the caller's struct, so parsing fills
  * that struct directly. isOption and helpText build it on a throwaway struct, only to match names
  * or to print help. Each scan helper checks one kind of value and returns false to refuse it.
+ * IMPROVEMENTS lists what --best turns on, by option name, so that --without can turn any of it
+ * off again.
  */
 #include "app/options.h"
 
@@ -98,15 +100,66 @@
     return true;
 }
 
-// --best: every option that makes detection, the pose and the track hold up
-// on real footage.
+// One of the options --best stands for: its name without the leading dashes, and how its flags are
+// turned on or off.
+struct Improvement {
+    const char* name;
+    void (*set)(TrackerSettings& t, bool on);
+};
+
+// Every option that makes detection, the pose and the track hold up on real footage. --best turns
+// them all on, --without turns the named ones off.
+const Improvement IMPROVEMENTS[] = {
+    // --refine is the one option with two flags: the marker's edges and the pose fit.
+    {"refine", [](TrackerSettings& t, bool on) { t.detection.refineEdges = t.pose.refine = on; }},
+    {"adaptive-threshold", [](TrackerSettings& t, bool on) { t.detection.localRetry = on; }},
+    {"auto-threshold", [](TrackerSettings& t, bool on) { t.detection.thresholdRetry = on; }},
+    {"large-markers", [](TrackerSettings& t, bool on) { t.detection.largeMarkers = on; }},
+    {"strict-history", [](TrackerSettings& t, bool on) { t.detection.strictHistory = on; }},
+    {"robust-sides", [](TrackerSettings& t, bool on) { t.detection.robustSides = on; }},
+    {"more-squares", [](TrackerSettings& t, bool on) { t.detection.moreSquares = on; }},
+    {"sheen-threshold", [](TrackerSettings& t, bool on) { t.detection.paperRetry = on; }},
+    {"bridge", [](TrackerSettings& t, bool on) { t.bridge = on; }},
+    {"no-smoothing", [](TrackerSettings& t, bool on) { t.noSmoothing = on; }},
+    {"follow", [](TrackerSettings& t, bool on) { t.follow = on; }},
+};
+
+// The improvement of that exact name, or nullptr.
+const Improvement* improvementNamed(const std::string& name) {
+    for (const Improvement& improvement : IMPROVEMENTS) {
+        if (name == improvement.name)
+            return &improvement;
+    }
+    return nullptr;
+}
+
+// "NAME[,NAME...]": improvements to turn off, each named as in IMPROVEMENTS.
+bool scanWithout(const std::string& names, TrackerSettings& t) {
+    // The flags are cleared in a copy that is stored only after every name has matched, so a
+    // refused value leaves the settings as they were.
+    TrackerSettings changed = t;
+    size_t start = 0;
+    while (true) {
+        // An empty value, a doubled comma or a trailing one gives an empty name, which matches no
+        // improvement. Without a further comma, substr runs to the end of the text.
+        const size_t comma = names.find(',', start);
+        const Improvement* improvement = improvementNamed(names.substr(start, comma - start));
+        if (improvement == nullptr)
+            return false;
+        improvement->set(changed, false);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    t = changed;
+    return true;
+}
+
+// --best: every improvement at once.
 bool applyBest(TrackerSettings& t) {
-    // One chained assignment sets all twelve flags to true. Returning true means --best is never
-    // refused.
-    t.detection.refineEdges = t.pose.refine = t.detection.thresholdRetry =
-        t.detection.largeMarkers = t.detection.localRetry = t.detection.strictHistory =
-            t.detection.robustSides = t.detection.moreSquares = t.detection.paperRetry = t.bridge =
-                t.noSmoothing = t.follow = true;
+    // Returning true means --best is never refused.
+    for (const Improvement& improvement : IMPROVEMENTS)
+        improvement.set(t, true);
     return true;
 }
 
@@ -122,7 +175,7 @@
          "for real footage: every improvement at once (--refine,\n"
          "--adaptive-threshold, --auto-threshold, --large-markers,\n"
          "--strict-history, --robust-sides, --more-squares, --sheen-threshold,\n"
-         "--bridge, --no-smoothing, --follow).",
+         "--bridge, --no-smoothing, --follow). --without takes some of them out.",
          [&t](const std::string&) { return applyBest(t); }},
         {"--auto-threshold", "",
          "when the marker is not found in a frame at the fixed threshold of 100,\n"
@@ -202,6 +255,12 @@
          "is seen again are followed back into from the frames after. The\n"
          "report calls such frames followed.",
          [&t](const std::string&) { return t.follow = true; }},
+        {"--without", "NAME[,NAME...]",
+         "turn off what an earlier option turned on: each NAME is one of the\n"
+         "options --best stands for, without its leading dashes. \"--best\n"
+         "--without follow,bridge\" is every improvement but those two;\n"
+         "no-smoothing as a NAME brings the smoothing back.",
+         [&t](const std::string& value) { return scanWithout(value, t); }},
         {"--transfer", "CURVE",
          "how the footage's levels encode light, for the smeared edges of\n"
          "--refine and for --follow: srgb (the default), rec709 or linear.",
@@ -259,7 +318,8 @@
 
 int parseOptions(int argc, char** argv, RunOptions* options, std::string* bad) {
     // Built on *options, so each option's lambda writes straight into the caller's struct as
-    // parseArguments walks argv.
+    // parseArguments walks argv. The order of the options therefore counts: --without undoes a
+    // --best before it, and a --best after it turns everything on again.
     const OptionTable table = optionTable(*options);
     const ParsedArguments parsed = parseArguments(table, argc, argv, true);
     // Looked up before the switch so that the missing-value and bad-value messages can name the
@@ -308,6 +368,9 @@
     text += optionHelp(optionTable(unused), 0);
     text +=
         "\n"
+        "Options are taken in the order given: \"--best --without follow\" tracks\n"
+        "without --follow, but \"--without follow --best\" tracks with it.\n"
+        "\n"
         "On an error Lumeko prints the reason on the error stream and ends with\n"
         "status 1; when standard input is a terminal it first waits for the space\n"
         "bar (\"--- HIT SPACE KEY ---\"), otherwise it goes on at once.\n";
